A tween can only be given properties before it starts. If `animate()` is called later, for example from the `onStart` callback, the property is written as 0 for the rest of the round instead of moving from its current value. A late `fromTo()` stays at its start value in the same way. Callers should be able to add a property to a running tween. It should take its current value, or the one given to `fromTo()`, as its start. From the next step on it should follow the tween's own position, and angles should still take the short way round. Tweens set up before their start must behave as they do now.

A property entry has a start, an end and a delta, and `apply()` computes each value as start plus delta times the eased ratio. Both `animate()` and `fromTo()` push the entry with a delta of 0, and `animate()` also pushes a start of 0. These are placeholders, because `begin()` later walks `_props`, reads the missing start values and computes every delta. That works as long as all properties are in place before the tween starts.

The trouble begins once `begin()` has run. The file's opening comment says it is called once, so an entry pushed afterwards keeps its placeholders. The most natural place to hit this is the `onStart` callback. `begin()` calls it after the loop over `_props`, so a property added there has just missed the only pass that would have filled it in.

Take a property whose value is 100 and a Linear tween of one second, with `animate(prop, 200)` called from `onStart`. Halfway through, the present lines compute 0 + 0 * 0.5, so the property drops to 0. It stays there until the round ends, when the comment in `apply()` says the value lands on the end value. The caller therefore sees a jump to 0 followed by a jump to 200. With the start and delta fixed when the property is added, the start is 100 and the delta is 100, so the halfway value is 150.

`fromTo()` fails more quietly. Going from 20 to 80 on a started tween, it sets 20 at once and stores 20 as the start, but the delta remains 0. Every step before the end then writes 20 again, where half of a Linear round should give 50. Angles suffer too, because `begin()` is also the place that reduces a turn to the short way round. A late angle never gets a delta at all, so it probably does not even reach its target at the end.

The remedy is to do the work of `begin()` at the moment of adding when `_started` is already true. The distance calculation, including the angle reduction, then has two more users, so I move it into a small function in an anonymous namespace and call it from `begin()`, `animate()` and `fromTo()`. Copying the `fmod` logic into each of them would invite the copies to drift apart. The function takes two floats and a flag instead of a `Prop`, because `Prop` is private to the class and a free function cannot name it.

I do not want to clear `_started` or run `begin()` again for late properties. A second run would fire `_onStart` once more, and it would reread the start of every property that was added through `animate()`, because `begin()` never sets `hasStart`. Those properties would restart from wherever they happen to be. Handling only the new entry leaves the others alone.

The harder question is what a property does when it joins in the middle of a round. I let it follow the tween's own position from the next step. If it is added at a ratio of 0.5 with a value of 100 and an end of 200, and the next step is at 0.6 with Linear easing, it is written as 160. That is a visible step, but the property is then in line with all the others. The alternative is to extrapolate a start that makes the join smooth, which means dividing by one minus the eased ratio. Near the end of a round that gives an enormous delta, and a repeating tween would then replay from a start value that nobody asked for. From `onStart` the question hardly arises, since the tween is only just starting.

Before the start nothing should change. `animate()` still leaves the start to `begin()`, because the header promises that the value is read when the delay has passed. `fromTo()` can compute its delta in both cases, since both ends are known, and `begin()` simply arrives at the same number again. The callers I know of, such as the seat views and the tips dialog, appear to add their properties straight after creating the tween, so they should stay on this path.

One limit deserves a comment. `apply()` and `begin()` walk `_props` with a range loop while they call the property's own `set` and `get`. If one of those functions adds a property, the vector may reallocate under the loop. The `onStart` callback runs outside the loop in `begin()`, so it is safe. I state the restriction beside the loop in `apply()` and do not add machinery for such an unusual accessor.

A test should add a property from `onStart` and check the value at half a Linear round and at the end, once through `animate()` and once through `fromTo()`. It should also add an angle at 3.0 with an end of -3.0: the delta is then about 0.283, so the halfway value is about 3.14 instead of 0. A last case should change the value during the delay and confirm that an ordinary `animate()` still starts from the changed value.

@@ -1,6 +1,7 @@
 /*
  * Carries a tween through its delay, start, rounds and completion. advance() adds up time and
- * calls begin() once when the delay has passed, which fixes the start values and distances. Each
+ * calls begin() once when the delay has passed, which fixes the start values and distances. A
+ * property added after that gets its start value and distance in animate() or fromTo(). Each
  * step then writes eased values through apply(). Time left over at the end of a round flows into
  * the next, so long frames do not slow repeating tweens.
  */
@@ -12,6 +13,23 @@
 #include "platform/display/DisplayObject.h"
 
 namespace platform {
+
+namespace {
+
+// The signed way from start to end, which apply() scales by the eased ratio.
+float travel(float start, float end, bool angle) {
+    float d = end - start;
+    if (!angle) return d;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Reduces the turn to at most half a circle: from 3.0 to -3.0 the difference of -6 becomes
+    // about 0.283.
+    d = std::fmod(d, 2 * kPi);
+    if (d > kPi) d -= 2 * kPi;
+    if (d < -kPi) d += 2 * kPi;
+    return d;
+}
+
+}  // namespace
 
 // The accessors hold the raw object pointer, so the object must outlive the tween or the tween
 // must be removed first. A null object gives an empty property, which animate() ignores.
@@ -39,17 +57,29 @@
       _duration(durationSec > 0 && std::isfinite(durationSec) ? durationSec : 0),
       _ease(ease) {}
 
+// Before the start, the start value is left for begin() to read. On a started tween begin() is
+// over, so the current value is read here. The property then joins the running round: from the
+// next step on it is written at the tween's own position.
 Tween& Tween::animate(TweenProperty prop, float endValue) {
-    if (prop) _props.push_back({std::move(prop), 0, endValue, 0, false});
+    if (!prop) return *this;
+    if (!_started) {
+        _props.push_back({std::move(prop), 0, endValue, 0, false});
+        return *this;
+    }
+    float startValue = prop.get();
+    float delta = travel(startValue, endValue, prop.angle);
+    _props.push_back({std::move(prop), startValue, endValue, delta, true});
     return *this;
 }
 
 Tween& Tween::fromTo(TweenProperty prop, float startValue, float endValue) {
     if (!prop) return *this;
     prop.set(startValue);
+    // A started tween does not pass through begin() again, so the distance is needed here.
+    float delta = travel(startValue, endValue, prop.angle);
     // The final true marks the start as known, so begin() does not read the property again after
     // the delay.
-    _props.push_back({std::move(prop), startValue, endValue, 0, true});
+    _props.push_back({std::move(prop), startValue, endValue, delta, true});
     return *this;
 }
 
@@ -81,22 +111,16 @@
     _started = true;
     for (auto& p : _props) {
         if (!p.hasStart) p.start = p.p.get();
-        float d = p.end - p.start;
-        if (p.p.angle) {
-            constexpr float kPi = std::numbers::pi_v<float>;
-            // Reduces the turn to at most half a circle: from 3.0 to -3.0 the difference of -6
-            // becomes about 0.283.
-            d = std::fmod(d, 2 * kPi);
-            if (d > kPi) d -= 2 * kPi;
-            if (d < -kPi) d += 2 * kPi;
-        }
-        p.delta = d;
+        p.delta = travel(p.start, p.end, p.p.angle);
     }
+    // Called after the loop, so the callback may add further properties.
     if (_onStart) _onStart();
 }
 
 void Tween::apply(float ratio) {
     float r = applyEase(_ease, _backwards ? 1 - ratio : ratio);
+    // A property's own set function must not add properties to this tween, since that could
+    // reallocate _props during the loop.
     for (auto& p : _props) {
         // Land exactly on the end value rather than on start + delta's rounding.
         float v = r >= 1 ? p.start + p.delta : p.start + p.delta * r;
